One CWirel object can have several requests under way, because SendRequest keeps the thread's events running while it waits, and a handler may call SendRequest on the same object again. The overlapping requests then spoil each other's outcome. A cancelled request can return without being reported as cancelled, a good response can be thrown away, and Cancel loses the outer request once an inner one has returned. Support such overlap: each request should return with its own outcome, and Cancel should end all of that object's requests under way, not just the innermost.

SendRequest blocks its caller in a local QEventLoop, so any handler of the thread can run during the wait, including one that calls SendRequest on the same object. The list g_active is already built for nesting, since it holds the innermost request last. The object's own state is not built for it. TActive carries a pointer to cancelled_, which all requests of one CWirel share, and reply_ has room for a single transfer. Overlap between different objects therefore works, while overlap on one object does not.

The most natural way to hit this is a handler that replaces a slow request: it calls Cancel and then SendRequest on the same object. Call the first request A and the second B. Today End sets cancelled_ to true for A, then B begins and resets cancelled_ to false. B gets its response and returns 1. When A's loop.exec() finally returns, cancelled_ is false, so A returns 0 with Cancelled() false if its header had not arrived. A's caller then takes a deliberate cancel for an unreachable server. If A's header was already complete, the answered test probably passes, and A returns 1 with whatever part of the body had come in.

The opposite mix-up exists too. Suppose B runs inside A's wait and the user cancels. Cancel finds only the transfer in reply_, which is B's, and sets the shared cancelled_ to true. B returns 0, which is right, and A goes on. When A later completes with a full response, cancelled_ is still true, so answered is false and A returns 0. A good response is lost because of a flag that was set for another request.

The third fault concerns reply_ itself. After B's wait it becomes nullptr, although A is still waiting. A Cancel at that point compares every active transfer with nullptr, matches none and does nothing. A then sits on until the server answers or its time limit ends it, and the user has no way to stop it through that object.

The cure for the flag is to let each request own it. I make cancelled a plain bool inside TActive, and the TActive becomes a local of the SendRequest that waits. g_active then has to hold pointers, because End must set the flag in the very struct that SendRequest reads afterwards, not in a copy inside the vector. CancelAll still iterates over a copy of the list, but it is now a copy of pointers, so it reaches the same structs. The pointers stay valid because a request is taken off the list right after its loop returns, before the local goes out of scope.

For Cancel I need to find all requests of one object. Storing the owning CWirel in TActive would do it, but reply_ would then serve no purpose, and it is a private member that I can't remove without touching the header. I prefer to keep reply_ as the innermost transfer and let each TActive remember in outer what reply_ held before. SendRequest puts that value back after the wait. Cancel walks the list from the innermost end, matches reply_, ends that request and continues with its outer. It only compares the stored pointers with listed transfers and never dereferences them, which is as careful as the present lookup.

Cancel could also keep ending the innermost request alone, now with a correct flag. I decide against that, because the caller addresses the object and not one of its requests, and a handler cannot easily know how deep the nesting is. Leaving an outer request running after Cancel would look like a cancel that failed. This is the one deliberate change in what Cancel reaches, and it shows only when requests overlap on one object. With a single request, outer is nullptr and the walk ends exactly that request.

The members timedOut_ and cancelled_ remain, since TimedOut() and Cancelled() read them. They now describe the request that returned last. SendRequest still clears them first, for the returns that happen before any wait, and sets both from its own request after the wait. In the replacement case, B returns 1 with Cancelled() false, and then A returns 0 with Cancelled() true, because active.cancelled was set by Cancel and B never touches it. A caller should therefore read the flags straight after its own SendRequest returns, before it starts another request.

One limit stays. An outer request cannot return before the inner one does, because its SendRequest lies further down the same call stack. Cancel closes A's transfer and tells its loop to quit, but in the replacement case A's caller gets control back only after B has ended. That follows from waiting in nested event loops, and the outcome is still right when it arrives.

Tests should pin down three sequences with a server that stays silent on one path. First, from a timer during A, call Cancel and then a successful SendRequest on the same object: B gives 1, A gives 0 and Cancelled(). Second, let B finish normally inside A and call Cancel afterwards: A ends promptly and not at its time limit. Third, call Cancel while B waits inside A: both return 0 as cancelled. A check that CancelAll, which the program's shutdown code calls, still ends nested requests of different objects would guard the move to pointers.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// The requests under way, innermost last: a request can start while
-// another waits, since waiting runs the thread's events.
+// One request under way. Whether it was cancelled is kept here and not in
+// its CWirel, which can have several requests under way at once.
 struct TActive {
   CHttpTransfer* transfer;
   QEventLoop* loop;
-  bool* cancelled;
+  // The transfer of the same CWirel that was waiting when this one started,
+  // or null.
+  void* outer;
+  bool cancelled = false;
 };
-std::vector<TActive> g_active;
+// The requests under way, innermost last: a request can start while
+// another waits, since waiting runs the thread's events. Each is a local
+// of the SendRequest that waits for it.
+std::vector<TActive*> g_active;
 
 // Cookies live as long as the program, shared by all its requests, as a
 // browser's session keeps them.
 CHttpTransfer::CookieJar g_cookies;
 
-void End(const TActive& active) {
-  *active.cancelled = true;
+// Runs the thread's events until the request's loop is told to quit; the
+// request is listed for as long.
+void Wait(TActive& active) {
+  g_active.push_back(&active);
+  active.loop->exec();
+  g_active.erase(std::find(g_active.begin(), g_active.end(), &active));
+}
+
+void End(TActive& active) {
+  active.cancelled = true;
   active.transfer->Cancel();
   active.loop->quit();
 }
@@ -47,18 +61,28 @@
 }
 
 void CWirel::Cancel() {
-  for (const TActive& active : g_active)
-    if (active.transfer == reply_) return End(active);
+  // From this object's innermost request outwards: each names the one it
+  // was started inside, which stands further down the list.
+  const std::vector<TActive*> waiting(g_active);
+  void* reply = reply_;
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    TActive& active = **it;
+    if (active.transfer != reply) continue;
+    End(active);
+    reply = active.outer;
+  }
 }
 
 void CWirel::CancelAll() {
-  for (const TActive& active : std::vector<TActive>(g_active)) End(active);
+  for (TActive* active : std::vector<TActive*>(g_active)) End(*active);
 }
 
 int CWirel::SendRequest(int method, const char* url, const std::string& body, std::string& responseHeaders,
                         std::string& responseBody) {
   responseHeaders.clear();
   responseBody.clear();
+  // For the returns before the wait. After it both are set again: a request
+  // started meanwhile on this object leaves its own outcome in them.
   timedOut_ = false;
   cancelled_ = false;
   if (!url || !QCoreApplication::instance()) return 0;
@@ -76,13 +100,14 @@
     return true;
   };
   if (!transfer.Start(keep, [&loop] { loop.quit(); })) return 0;
-  g_active.push_back({&transfer, &loop, &cancelled_});
+  TActive active{&transfer, &loop, reply_};
   reply_ = &transfer;
-  loop.exec();
-  reply_ = nullptr;
-  g_active.erase(std::find_if(g_active.begin(), g_active.end(),
-                              [&transfer](const TActive& a) { return a.transfer == &transfer; }));
+  Wait(active);
+  // The request this one was started inside, if any, is still under way:
+  // Cancel must find it again.
+  reply_ = active.outer;
 
+  cancelled_ = active.cancelled;
   timedOut_ = transfer.Result() == CHttpTransfer::kTimedOut;
   // A response whose body was cut short (by the limit, or beyond kMaxBody)
   // is still a response: its header has arrived whole.
